When a field is blanked, its text drawn or its cells marked at a given line and column, the request ignores the size of the form's window. A field that starts near the right edge sends more cells than its line has left, and a field on a line below the window is still sent. The surplus can land on cells that belong to other fields. Blanks, marks and plain printable ASCII field text should stop at the right edge, and a field whose place lies outside the window should draw and mark nothing. Fields that fit must be drawn as today.

`frm_draw_field_text` and `frm_draw_area` both receive a line and a column along with an amount of output: a text, a number of blanks, or a number of columns. Both check `live(f)` and then pass that amount to the display link exactly as it was given. Neither compares it with the size of the form, although the form is at hand in `f`.

The amount comes from the field and not from the window. The field code passes a field's `maxlen` as the number of blanks and as the number of columns to mark, and for a multiple-occurrence field it adds line and column offsets to the field's own place. `maxlen` describes how much a value may hold, so nothing in these two functions guarantees that it fits in the rest of the line.

Take a form with a `width` of 80 and a field at column 70 with a `maxlen` of 20. Today the blanking call sends 20 blanks from column 70, although only the ten columns 70 to 79 remain. The server treats this output like terminal output, so the surplus ten blanks probably wrap onto the next line and wipe whatever is there. With the limit, `room_at` gives 10 and `std::min(blanks, room)` sends ten blanks.

The vertical case has the same cause. With a `height` of 24, a field placed on line 24 is one line below the last line, because lines count from 0. Today the cursor request for line 24 goes out and is followed by the text. What the server does with such a position still has to be checked, but it may well clamp it to a line that belongs to another field. With the new check `room_at` returns 0 for that line, and the function returns before it sends a request.

I put the rule in one helper, `room_at`, because field text and marks need the same answer: how many cells lie between this place and the right edge. The window is created with the form's `height` and `width`, so those two members are the right source, and no question to the display server is needed. Asking the server would add a wait to every field that is drawn.

A form whose `height` or `width` is zero or less gives no usable limit in that direction. I treat that as unlimited and not as a window without cells, so a form with neither still gets its full requests at any place that is not negative. A negative line or column is outside any window, so it counts as having no room whatever the form's size is.

Text needs more care than blanks, because a byte isn't always a cell. The link's write request lets the server interpret terminal-control strings, and a multi-byte character takes several bytes for fewer cells. Cutting at a byte count could split such a sequence and leave the server with half of it. `fitting_length` therefore shortens a text only when every byte is printable ASCII, and it sends any other text whole, as today. A 25-character ASCII text at column 70 of the 80-column form goes out as its first ten characters, where the present code sends all 25.

A text that is no longer than the room needs no look at its bytes, so the common case costs one `strlen`, as before, and a comparison. An empty text on a valid place still sets the cursor and attribute and writes nothing. Null text keeps its meaning of blanks, and zero or negative blanks pass through `std::min` unchanged. For a field that fits, the order of the requests and their values are the same as now.

Marking has one more requirement: a mark must be undone by the same call with `mark` false. Both branches use the same `cells` value, computed from the form and the place and not from `mark`, so they cover the same cells as long as the form's size doesn't change in between. Limiting only the marking branch would leave the unmark request wider than the mark, which could clear attribute bits on cells that were never marked.

I considered applying the limit in `frm_draw_write` and `frm_draw_fill` too. They take no position and work from wherever earlier requests left the cursor. To limit them, this code would have to remember the cursor for each window and notice every other request that moves it, and a stale column would then cut output that fits. I leave their behaviour alone and state in their comments that the amount goes out as given, so that nobody assumes the limit applies there.

Returning early for a place outside the window also skips the cursor, attribute and foreground requests. That is deliberate: moving the cursor for a field that isn't drawn serves nothing. It does mean that code which draws such a field and then writes without a new `frm_draw_goto` starts from the older cursor position. The field code sets the place before it clears a field, so this is probably harmless, but the callers that rely on the cursor afterwards are worth checking.

Tests should record the requests for a form of 24 lines and 80 columns. Blanks of 20 at column 70 should give a count of 10, and blanks of 10 at the same place should stay at 10, which pins the exact edge. Column 80 and line 24 should give no request at all. A 25-byte ASCII text should be cut to ten bytes, while a text of the same length that contains an escape byte or a multi-byte character should keep its full length. A mark and its unmark should carry the same number of columns, and a form with zero `height` and `width` should send its full amounts.

@@ -2,7 +2,9 @@
 // display link's character-window layer for the form's window.
 #include "forms/frm_draw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "forms/frm_model.h"
 #include "ui/lib/ds_link/ds_link.h"
@@ -15,7 +17,8 @@
 // process id and the form's window number. Calls that take a form, apart from window creation, do
 // nothing unless live() holds, so callers may draw without checking for a window or a link.
 // Position, attribute and foreground are set by separate requests before text is written, so the
-// order of calls matters.
+// order of calls matters. Field texts and marked areas, which come with their place, are kept
+// inside the form's window.
 int32_t pid() { return static_cast<int32_t>(proces_header->pid); }
 
 // A request goes out only for a form with a window while a server is
@@ -24,6 +27,26 @@
 
 // Call only after live(), which rules out a null form.
 int32_t win(const fattr* f) { return static_cast<int32_t>(f->window); }
+
+// The cells from a place to the right edge of the form's window, 0 for a place outside it. The
+// window is created with the form's height and width; a form without a height or a width sets no
+// limit in that direction. Call only after live().
+int room_at(const fattr* f, int line, int column) {
+  if (line < 0 || column < 0) return 0;
+  if (f->height > 0 && line >= f->height) return 0;
+  if (f->width <= 0) return std::numeric_limits<int>::max();
+  return std::max(f->width - column, 0);
+}
+
+// The number of bytes of the text to write into `room` cells. Only printable ASCII is known to
+// take one cell a byte, so a text with any other byte (a terminal-control string, a multi-byte
+// character) is never cut: that could split a sequence the server has to see whole.
+int32_t fitting_length(const char* text, int room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= static_cast<std::size_t>(room)) return static_cast<int32_t>(length);
+  const bool plain = std::all_of(text, text + length, [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? static_cast<int32_t>(room) : static_cast<int32_t>(length);
+}
 
 }  // namespace
 
@@ -69,16 +92,21 @@
 // The cursor and attributes are set first because the write and fill requests carry no position or
 // attribute themselves. A negative foreground sends no colour request. Null text writes the given
 // number of spaces instead, which blanks the field, while an empty string writes nothing.
+// A field may be longer than the rest of its line: blanks and plain text stop at the right edge of
+// the window, so that they don't run into other fields. For a place outside the window no request
+// is sent, not even the cursor's.
 void frm_draw_field_text(const fattr* f, int line, int column, int attribute, int foreground, const char* text,
                          int blanks) {
   if (!live(f)) return;
+  const int room = room_at(f, line, column);
+  if (room == 0) return;
   ds_cwindow_goto(pid(), win(f), line, column);
   ds_cwindow_set_attribute(pid(), win(f), attribute);
   if (foreground >= 0) ds_cwindow_set_foreground(pid(), win(f), foreground);
   if (text)
-    ds_cwindow_write(pid(), win(f), text, static_cast<int32_t>(std::strlen(text)));
+    ds_cwindow_write(pid(), win(f), text, fitting_length(text, room));
   else
-    ds_cwindow_fill(pid(), win(f), ' ', blanks);
+    ds_cwindow_fill(pid(), win(f), ' ', std::min(blanks, room));
 }
 
 void frm_draw_goto(const fattr* f, int line, int column) {
@@ -94,23 +122,31 @@
 }
 
 // Writes with the position and attributes set by earlier requests. Null text is ignored here,
-// unlike in frm_draw_field_text, where it means blanks.
+// unlike in frm_draw_field_text, where it means blanks. The cursor's column isn't known here, so
+// the text goes out whole: keeping it inside the window is up to the caller.
 void frm_draw_write(const fattr* f, const char* text) {
   if (live(f) && text) ds_cwindow_write(pid(), win(f), text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// Fills from the cursor, wherever earlier requests left it. As in frm_draw_write, the count goes
+// out as given.
 void frm_draw_fill(const fattr* f, char c, int count) {
   if (live(f)) ds_cwindow_fill(pid(), win(f), c, count);
 }
 
 // Marking and unmarking take the same position, width and attribute, so a caller can undo a mark
-// by repeating the call with mark false.
+// by repeating the call with mark false. Both stop at the right edge of the window in the same way
+// and skip a place outside it, so the undo covers exactly the cells that were marked while the
+// form keeps its size.
 void frm_draw_area(const fattr* f, int line, int column, int columns, int attribute, bool mark) {
   if (!live(f)) return;
+  const int room = room_at(f, line, column);
+  if (room == 0) return;
+  const int cells = std::min(columns, room);
   if (mark)
-    ds_cwindow_mark_area(pid(), win(f), line, column, columns, attribute);
+    ds_cwindow_mark_area(pid(), win(f), line, column, cells, attribute);
   else
-    ds_cwindow_unmark_area(pid(), win(f), line, column, columns, attribute);
+    ds_cwindow_unmark_area(pid(), win(f), line, column, cells, attribute);
 }
 
 void frm_draw_cursor_on(const fattr* f) {
